The steady-drift check in the interval length tests only covers a collector whose dumps come later than configured: 11 seconds apart against a setting of 10. A collector whose dumps come early gets no such check of its period, CPU seconds, elapsed time, faults and transfers. An analyzer that stretched late intervals but never shortened early ones would still pass it.

Please check dumps that come steadily 9 seconds apart to the same depth, with measured and unmeasured process transfers, as a test of its own. The 11-second test should keep its name and its checks.

The series writer places its dumps with the constant `kSpacing`, which is 11, while the configuration says 10. The expectations follow from that constant: the period is `5 * kSpacing`, and the literals 27.5, 11000.0, 5500.0 and 55000.0 are 11-second figures worked out by hand. The check therefore describes one direction of drift, dumps that come late. Program code that took the larger of the configured and the actual spacing would satisfy all of these values.

The opposite direction needs the same series with dumps 9 seconds apart. I make the spacing a parameter of `WriteDriftingSeries` and of the checking code, so that both directions go through identical checks. Copying the whole test with other literals would be simpler to start with, but the two copies could then drift apart. Adding a spacing to the rows of `Case` is another way, but the test's name speaks of eleven seconds and would become false. A shared function, `CheckIntervalsOf`, called from two tests keeps the existing name and gives the early dumps a name of their own in the results.

The counts need some care. With 1100 disk transfers a dump, the rate is exactly 100 a second at 11 seconds, but 122.22 and so on at 9 seconds. The data context keeps disk and process rates as `float`, so the second value is rounded. A transfer size is probably worked out as the quotient of two such rates, and at 65536 bytes one rounding can already exceed a tolerance of 1e-3. Loosening the tolerance would weaken the check, so I choose counts that both spacings divide. 990 disk transfers give 90 a second at 11 seconds and 110 at 9. The process's 99 transfers and 99 faults give 9 and 11 a second.

Because these counts are per dump, the expected totals do not depend on the spacing. The disk's five intervals hold 4950 transfers in both tests, where the 11-second test has 5500 today, and the process's faults come to 495 instead of 550. Those expectations are already written as `5 * kDiskReads` and `5 * kFaults`, so they follow the new constants unchanged. They also say something useful: an interval with the wrong length would multiply the rate by the wrong number of seconds and miss the total.

The process's CPU time cannot stay fixed. It is 5000000000 a dump, evidently nanoseconds, against a machine that is busy in user mode for 5.5 seconds of an 11-second interval. In a 9-second interval the machine has only 4.5 user seconds, so the process would claim more than the machine spent. That would be a different situation from the one under test. I use `(spacing - 1)` times half a second, which gives the same 5000000000 at 11 seconds and 4000000000 at 9. In both cases the process reports half a second less than the machine, and the expectation stays that it receives all the user seconds.

The last dump has the process ending halfway through, written as 5500000 microseconds. Expressed through the spacing, it is still 5500000 for 11 and becomes 4500000 for 9, which leaves room for the 4 CPU seconds reported there. The process that reports no transfers lives the full spacing in each dump of the measured series.

For a spacing of 11 the time and CPU expectations keep their present values: a period of 55, 27.5 user seconds, and 49500 or 55000 milliseconds of elapsed time, depending on whether the lifetime is measured. For a spacing of 9 the same expressions give 45, 22.5, and 40500 or 45000. If the analyzer used the configured 10 seconds instead, the period would be 50 and the 9-second test would fail at its first figure.

Moving the checks into a helper does not change how failures behave. The function returns void, so the `ASSERT_NE` lines still work, and a fatal failure leaves the helper, after which the calling test has nothing more to do. The helper belongs in the unnamed namespace with the series writer, so that namespace now closes after it. The opening comment mentions only 11 seconds and has to name both spacings.

@@ -1,6 +1,6 @@
 // An interval is as long as its dumps' times say: a collector configured for
-// 10 s whose dumps came 11 s apart gives a period, CPU seconds, transfers and
-// faults of 11-second intervals. A process whose transfers the collector
+// 10 s whose dumps came 11 s (or 9 s) apart gives a period, CPU seconds,
+// transfers and faults of such intervals. A process whose transfers the collector
 // measured keeps them (and its own transfer size); one whose transfers were
 // not measured gets its share of the disk's, at the disk's mean size.
 #include <gtest/gtest.h>
@@ -15,31 +15,34 @@
 namespace {
 
 constexpr int kDumps = 6;          // the first starts the intervals the reduction reads
-constexpr int kSpacing = 11;       // seconds between dumps; the configuration says 10
-constexpr std::int64_t kDiskReads = 1100;    // a dump
-constexpr std::int64_t kOwnReads = 110;      // the process's, a dump
-constexpr std::int64_t kFaults = 110;        // the process's minor faults, a dump
+// Counts that 9 and 11 seconds both divide: the rates are whole numbers.
+constexpr std::int64_t kDiskReads = 990;     // a dump
+constexpr std::int64_t kOwnReads = 99;       // the process's, a dump
+constexpr std::int64_t kFaults = 99;         // the process's minor faults, a dump
 
-std::string WriteDriftingSeries(const vtest::TempDir &dir, bool measured) {
+// Dumps `spacing` seconds apart; the configuration says 10.
+std::string WriteDriftingSeries(const vtest::TempDir &dir, int spacing, bool measured) {
+    // The process's CPU time a dump: half a second less than the machine's user time.
+    const std::int64_t cpu_time = (spacing - 1) * std::int64_t{500000000};
     vtest::ZkdFileBuilder f(ZKD_LITTLE_ENDIAN);
     vtest::SolarisHead(f, {.node = "drift", .interval = 10, .cpuCount = 1, .measuredProcesses = measured});
     const vtest::ZkdClassLayout process = measured ? vtest::SolarisMeasuredProcessLayout() : vtest::SolarisLayout(4);
     const std::time_t first = vtest::LocalTime(2026, 12, 1, 10, 1, 0);
     for (int i = 0; i < kDumps; ++i) {
-        f.Data(vtest::SolarisLayout(7), {{701, static_cast<std::int64_t>(first + i * kSpacing)}});
+        f.Data(vtest::SolarisLayout(7), {{701, static_cast<std::int64_t>(first + i * spacing)}});
         f.Data(vtest::SolarisLayout(6), {{601, 0}, {605, 50}, {606, 0}, {607, 50}});
         // The disk moves 32 KiB a transfer, the process 64 KiB: the rest is others'.
         f.Data(vtest::SolarisLayout(2), {{201, "sd0"}, {202, kDiskReads * 32768}, {204, kDiskReads}, {205, 0}});
         const bool last = i == kDumps - 1;
-        const std::int64_t lived = last ? 5500000 : kSpacing * 1000000;   // it ended halfway through the last
+        const std::int64_t lived = spacing * (last ? 500000 : 1000000);   // it ended halfway through the last
         if (measured) {
-            f.Data(process, {{401, 1}, {402, 100}, {410, static_cast<std::int64_t>(5000000000LL)}, {413, kOwnReads},
+            f.Data(process, {{401, 1}, {402, 100}, {410, cpu_time}, {413, kOwnReads},
                              {414, 0}, {415, "app"}, {416, kFaults}, {421, "batch"}, {422, 10}, {427, lived},
                              {428, kOwnReads * 65536}});
             f.Data(process,
-                   {{401, 1}, {402, 200}, {415, "idle-ish"}, {421, "batch"}, {422, 10}, {427, kSpacing * 1000000}});
+                   {{401, 1}, {402, 200}, {415, "idle-ish"}, {421, "batch"}, {422, 10}, {427, spacing * 1000000}});
         } else {
-            f.Data(process, {{401, 1}, {402, 100}, {410, static_cast<std::int64_t>(5000000000LL)}, {413, kOwnReads},
+            f.Data(process, {{401, 1}, {402, 100}, {410, cpu_time}, {413, kOwnReads},
                              {414, 0}, {415, "app"}, {416, kFaults}, {421, "batch"}, {422, 10}});
             f.Data(process, {{401, 1}, {402, 200}, {415, "idle-ish"}, {421, "batch"}, {422, 10}});
         }
@@ -55,9 +58,9 @@
     return nullptr;
 }
 
-}  // namespace
-
-TEST(IntervalLength, DumpsElevenSecondsApartAreElevenSecondIntervals) {
+// Dumps `spacing` seconds apart are intervals of `spacing` seconds, whether
+// or not the collector measured the processes' transfers.
+void CheckIntervalsOf(int spacing) {
     struct Case {
         bool measured;
         double own_reads, transfer_size;   // the process's on sd0
@@ -69,27 +72,27 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.measured ? "measured" : "not measured");
         vtest::TempDir data, out;
-        const std::string series = WriteDriftingSeries(data, c.measured);
+        const std::string series = WriteDriftingSeries(data, spacing, c.measured);
         DiMergFile merg;
         ASSERT_NO_FATAL_FAILURE(vtest::AnalyzeHour(series, out.file("drift.merg"), merg));
 
-        // Five intervals after the first dump, of 11 seconds each.
+        // Five intervals after the first dump, of `spacing` seconds each.
         const DiMergRecord *fid = FindRecord(merg, 1);
         ASSERT_NE(fid, nullptr);
-        EXPECT_EQ(fid->integer(119), 5 * kSpacing);
-        // The processor's busy half of 55 seconds.
+        EXPECT_EQ(fid->integer(119), 5 * spacing);
+        // The processor's busy half of the five intervals.
         const DiMergRecord *cpu = FindRecord(merg, 4);
         ASSERT_NE(cpu, nullptr);
-        EXPECT_NEAR(cpu->real(259), 27.5, 1e-6);   // user seconds
+        EXPECT_NEAR(cpu->real(259), 2.5 * spacing, 1e-6);   // user seconds
         const DiMergRecord *disk = FindRecord(merg, 7);
         ASSERT_NE(disk, nullptr);
         EXPECT_NEAR(disk->real(321), 5 * kDiskReads, 1e-3);   // every transfer of the disk
 
         const DiMergRecord *app = FindRecord(merg, 8, 401, 100);
         ASSERT_NE(app, nullptr);
-        EXPECT_NEAR(app->real(433), 27.5, 1e-6);              // the machine's user seconds, all its
+        EXPECT_NEAR(app->real(433), 2.5 * spacing, 1e-6);     // the machine's user seconds, all its
         EXPECT_NEAR(app->real(435), 5 * kFaults, 1e-3);       // the faults the file holds, counted once
-        EXPECT_NEAR(app->real(413), (c.measured ? 4 * 11000.0 + 5500.0 : 55000.0), 1e-3);
+        EXPECT_NEAR(app->real(413), (c.measured ? 4500.0 : 5000.0) * spacing, 1e-3);   // half the last, if measured
         double reads = 0, size = 0;
         for (std::size_t i = 0; i < merg.records.size(); ++i) {
             if (&merg.records[i] != app) continue;
@@ -107,6 +110,17 @@
             EXPECT_EQ(idle->real(416), 0);
         }
     }
+}
+
+}  // namespace
+
+TEST(IntervalLength, DumpsElevenSecondsApartAreElevenSecondIntervals) {
+    CheckIntervalsOf(11);
+}
+
+// Dumps that come early: an interval is shortened as well as stretched.
+TEST(IntervalLength, DumpsNineSecondsApartAreNineSecondIntervals) {
+    CheckIntervalsOf(9);
 }
 
 // Dumps that drift unevenly under a steady load: each interval is as long
